The screen tests miss leftovers on the way up. `highlighted_row` and `thumb_row` stop at the first row in the colour they look for, so if the highlight or the scroll bar thumb moves up and its old row is never repainted, the lower copy goes unnoticed and the test still passes. A dump with two highlights or two thumbs should fail wherever these helpers read it. Upward moves by Up, Home, a click on a higher line, the scroll bar's track and its up arrow should also be checked, including the row or thumb position left behind where it is known.

`highlighted_row` scans column 3 from row 2 down to the row above the file name line and returns the first row whose attribute equals `select`. `thumb_row` does the same in column 80, from row 3 to row `d.rows - 2`, looking for attribute 79. Both answer the question "where is the first one", while the tests use them as if they answered "where is the one". The two questions differ exactly when the program leaves an old highlight or an old thumb on the screen.

The scan runs downwards, so the fault shows on one side only. If the highlight moves down and the old row is not repainted, the old row is found first, the returned number is wrong and the test fails as it should. If the highlight moves up, the new row is found first, the scan returns at once, and the stale row below it is never read.

Take a list of ten members on 25 rows. After End the highlight is on row 11, and Up should take it to row 10. Suppose the program paints row 10 in 79 but leaves row 11 in 79 as well. The present `highlighted_row` returns 10, and a check against 10 passes on a screen with two highlights. With the scan carried on to the last row, the result is still 10, but row 11 is seen too and the test is marked as failed.

The thumb behaves the same way. On a screen of 50 rows, End puts it on row 48, and Home should bring it back to row 3. If row 48 kept its colour, the present `thumb_row` would return 3 and notice nothing. The new scan returns 3 as well and also reports row 48.

I considered returning a special value such as -1 when a second row matches. That is a poor fit for the way the results are used. The up arrow check compares `highlighted_row(r.dumps[4])` with `highlighted_row(r.dumps[3]) - 1`, so a -1 on the left would equal a missing highlight, 0, minus 1 on the right. Other callers may well test only that the result is not 0, and -1 would satisfy them. Keeping the returned row as it is and recording the failure separately avoids both traps.

`ADD_FAILURE()` suits this because it is non-fatal, so it may be used in a function that returns an `int`, which the `ASSERT_` macros may not. The message names the column, the colour, the row found first and the further row. That matters because the failure is reported at the helper's line and not at the line of the calling test.

The two loops differ only in column, colour and range, so I put the scan into one helper and let both functions call it. The bounds have to be carried over exactly. The condition `r < d.rows` becomes a last row of `d.rows - 1`, and `r < d.rows - 1` becomes `d.rows - 2`. The arrows of the scroll bar are drawn in 79 too, on row 2 and on row `d.rows - 1`, so a range one row too wide at either end would report an arrow as a second thumb. A result of 0 for no match stays, and so does the `select` parameter with its default.

The stricter helpers also apply to the tests that already call them, and those should keep passing as long as the program repaints what it leaves. I would still run the whole suite to confirm that, because a box drawn over the list might in principle put the same colour into column 3 or column 80. I expect that it does not, but this is an inference.

The helpers alone are not enough, because several tests go down and never come back. The ten-member test ends at End, so I continue it with Up and then Home, expecting rows 10 and 2. The 50-row test also stops at End, and there Home moves the highlight from row 49 to row 2 and the thumb from row 48 to row 3. Both are long moves, in which a stale row would be far away from the new one.

The 30-member test already goes up, but it says nothing about the thumb after End and Home. The list has 23 rows there, so the last possible top member is F7. `expect_thumb` with 7 of 7 and then 0 of 7 therefore pins the thumb to both ends of the track. For the mouse, a click on row 2 while row 4 is highlighted covers the upward click. I place it just before the click on the Esc field, so the indexes of the earlier dumps do not shift.

In the scroll bar test I add thumb checks for the page down to F22 and the page back to F0, using 77 as the last top member of 100. The up arrow check keeps its meaning, but the row before the click goes into a variable, because the row left behind is also read. That row has to be above 2 for the move to be possible. Requiring this with `ASSERT_GT` also prevents an attribute read on row 0, which would otherwise throw when there is no highlight.

Where the row left behind is known, I also check its colour directly: 31 for list text and 112 for the track. The uniqueness check proves that no second row is in 79, but a row repainted in some third colour would escape it. These few direct checks close that gap for the moves they cover, and they state in the test what the screen should look like after an upward move.

@@ -75,17 +75,30 @@
                                        "F9 PATH  \xB3"
                                        "F10 XTRACT");
 
+// The row (1-based) from first to last whose cell in the column has the
+// colour, or 0. The screen has one highlight and one thumb: a further row in
+// the colour was left behind by a move, and fails the test.
+int only_row(const zrtest::DUMP& d, int col, int colour, int first, int last) {
+    int found = 0;
+    for (int r = first; r <= last; r++) {
+        if (d.attr_at(col, r) != colour) continue;
+        if (found == 0)
+            found = r;
+        else
+            ADD_FAILURE() << "column " << col << ": colour " << colour << " on row " << found
+                          << " and again on row " << r;
+    }
+    return found;
+}
+
 // The row (1-based) whose line is drawn in the highlight colour, or 0.
 int highlighted_row(const zrtest::DUMP& d, int select = 79) {
-    for (int r = 2; r < d.rows; r++)
-        if (d.attr_at(3, r) == select) return r;
-    return 0;
-}
-
+    return only_row(d, 3, select, 2, d.rows - 1);
+}
+
+// The row (1-based) of the scroll bar's thumb, between the arrows, or 0.
 int thumb_row(const zrtest::DUMP& d) {
-    for (int r = 3; r < d.rows - 1; r++)
-        if (d.attr_at(80, r) == 79) return r;
-    return 0;
+    return only_row(d, 80, 79, 3, d.rows - 2);
 }
 
 // The thumb stands as far down the track (row 3 to the row above the last
@@ -192,7 +205,8 @@
 
 TEST(ListScreen, TenMembersNeverScroll) {
     std::string zip = write_zip(members(10));
-    auto r = zrun(zip, "key PgDn\nkey PgUp\ndump\nkey End\ndump\nkey Esc\n");
+    auto r = zrun(zip, "key PgDn\nkey PgUp\ndump\nkey End\ndump\nkey Up\ndump\nkey Home\ndump\n"
+                       "key Esc\n");
     const auto& a = r.dumps[0];
     EXPECT_EQ(highlighted_row(a), 2);
     EXPECT_EQ(name_on(a, 2), "F0.TXT");
@@ -200,6 +214,15 @@
     EXPECT_EQ(name_on(b, 2), "F0.TXT");
     EXPECT_EQ(highlighted_row(b), 11);
     EXPECT_EQ(thumb_row(b), 3);
+    // Back up: the row left behind is in the text colour again.
+    const auto& c = r.dumps[2];
+    EXPECT_EQ(highlighted_row(c), 10);
+    EXPECT_EQ(c.attr_at(3, 11), 31);
+    const auto& e = r.dumps[3];
+    EXPECT_EQ(name_on(e, 2), "F0.TXT");
+    EXPECT_EQ(highlighted_row(e), 2);
+    EXPECT_EQ(e.attr_at(3, 10), 31);
+    EXPECT_EQ(thumb_row(e), 3);
 }
 
 TEST(ListScreen, PageDownStepsAndPageUp) {
@@ -240,14 +263,20 @@
     expect_thumb(d, 1, 7);
     EXPECT_EQ(highlighted_row(r.dumps[1]), 23);
     EXPECT_EQ(name_on(r.dumps[1], 2), "F7.TXT");
+    EXPECT_EQ(r.dumps[1].attr_at(3, 24), 31);
+    expect_thumb(r.dumps[1], 7, 7);
     // Up on the first member does nothing.
     EXPECT_EQ(highlighted_row(r.dumps[2]), 2);
     EXPECT_EQ(name_on(r.dumps[2], 2), "F0.TXT");
+    // Home took the highlight and the thumb off the rows they had at the end.
+    EXPECT_EQ(r.dumps[2].attr_at(3, 23), 31);
+    EXPECT_EQ(r.dumps[2].attr_at(80, 23), 112);
+    expect_thumb(r.dumps[2], 0, 7);
 }
 
 TEST(ListScreen, FiftyRows) {
     std::string zip = write_zip(members(100));
-    auto r = zrun(zip, "key End\ndump\nkey Esc\n", {{"ZR_ROWS", "50"}});
+    auto r = zrun(zip, "key End\ndump\nkey Home\ndump\nkey Esc\n", {{"ZR_ROWS", "50"}});
     const auto& d = r.dumps[0];
     EXPECT_EQ(d.rows, 50);
     EXPECT_EQ(d.mode, 64);
@@ -255,6 +284,13 @@
     EXPECT_EQ(name_on(d, 2), "F52.TXT");
     EXPECT_EQ(highlighted_row(d), 49);
     EXPECT_EQ(thumb_row(d), 48);
+    // Home: highlight and thumb go from the bottom of the screen to the top.
+    const auto& h = r.dumps[1];
+    EXPECT_EQ(name_on(h, 2), "F0.TXT");
+    EXPECT_EQ(highlighted_row(h), 2);
+    EXPECT_EQ(h.attr_at(3, 49), 31);
+    EXPECT_EQ(thumb_row(h), 3);
+    EXPECT_EQ(h.attr_at(80, 48), 112);
 }
 
 TEST(Marking, KeysAndTheMarkColumn) {
@@ -504,7 +540,8 @@
     std::string zip = write_zip(members(5));
     auto r =
         zrun(zip, click(30, 4) + "dump\n" + click(30, 4, "right") + "dump\n" + click(30, 10) +
-                      "dump\n" + click(65, 1) + "dump\n" + click(70, 1) + "dump\n" + click(5, 1));
+                      "dump\n" + click(65, 1) + "dump\n" + click(70, 1) + "dump\n" + click(30, 2) +
+                      "dump\n" + click(5, 1));
     ASSERT_EQ(r.status, 0) << r.err;
     // A click on another line moves the highlight only.
     EXPECT_EQ(highlighted_row(r.dumps[0]), 4);
@@ -517,6 +554,9 @@
     // F9 field; the separator at column 70 does nothing; Esc field ends.
     EXPECT_EQ(r.dumps[3].row(1), KEY_BAR_CRC);
     EXPECT_EQ(r.dumps[4].row(1), KEY_BAR_CRC);
+    // A click on a line further up takes the highlight off the lower one.
+    EXPECT_EQ(highlighted_row(r.dumps[5]), 2);
+    EXPECT_EQ(r.dumps[5].attr_at(3, 4), 31);
     EXPECT_EQ(r.last().event, "exit 0");
 }
 
@@ -535,9 +575,14 @@
     EXPECT_LE(moved, 1 + 1 + (1000 - 360) / 40);
     // Track below the thumb: next page; above it: previous page.
     EXPECT_EQ(name_on(r.dumps[2], 2), "F22.TXT");
+    expect_thumb(r.dumps[2], 22, 77);
     EXPECT_EQ(name_on(r.dumps[3], 2), "F0.TXT");
-    // Up arrow.
-    EXPECT_EQ(highlighted_row(r.dumps[4]), highlighted_row(r.dumps[3]) - 1);
+    expect_thumb(r.dumps[3], 0, 77);
+    // Up arrow: one row up, and the row left behind in the text colour.
+    int before = highlighted_row(r.dumps[3]);
+    ASSERT_GT(before, 2);
+    EXPECT_EQ(highlighted_row(r.dumps[4]), before - 1);
+    EXPECT_EQ(r.dumps[4].attr_at(3, before), 31);
 }
 
 TEST(Mouse, ThumbDrag) {
